A .bdc form can hold a value on a line of its own inside its element, or with a stray space beside it. A number written this way reads correctly, but an enumeration word is reported as unknown and a true boolean silently reads as false, so a setting is lost just because of the form's layout.

Enumeration words and booleans should be recognised when spaces, tabs or line breaks surround them. Texts recognised today must give the same result, numbers must read as before, and a text of blanks alone must not start matching a word. Names and descriptions must keep their blanks.

The three functions that interpret a value from a form do not agree about white space. `readNumber` starts with a loop that skips space, tab, line feed, carriage return, vertical tab and form feed. `bdcIndex` compares the translated word with the whole of `text`, and `isTrue` compares the whole of `text` with `xmlValue("VRAI")`. A single line break inside the element is therefore harmless for a number and decisive for a word or a boolean.

The boolean case is the worse of the two, because it leaves no trace. `isTrue` has only two answers, so a text it does not recognise is the same as "FAUX". `procmodel.cpp` assigns `generateBdf = isTrue(child->value())`, so a true flag that stands on its own line becomes false without any message. For `bdcIndex` the answer is -1, which each caller treats in its own way.

Take the text made of a line feed, two spaces, "VRAI" and a line feed, with French as the value language. Today `isTrue` compares these eight characters with the four of "VRAI" and answers false. With the new code the exact comparison still fails, then `withoutOuterBlanks` moves `first` to 3 and `last` to 7, the remaining view is "VRAI", and the answer is true. For comparison, `readNumber` on a line feed, two spaces, "42" and a line feed gives 42 today and gives 42 afterwards.

The same happens with an enumeration. If I take `bdcWord(CBdcTable::TEXT_POSITION, 0)` and put a tab in front of it, `bdcIndex` answers -1 today, because no translated word equals the longer text. Afterwards the first search still finds nothing, the tab is left out, and the second search finds the word at index 0, provided that the word is not empty.

`CXMLNode` keeps a text as given when it is built by a call, and `value()` gives back the node's text. Whether the reader of files already drops some outer white space still has to be checked. Even if it does in some cases, these functions take any `QString`, and the mismatch with `readNumber` is visible in their own code, so I want the rule to hold here and not depend on how the tree was filled.

I considered trimming inside `textOf`, since it is the common way to an element's text. That would be the wrong place. It also delivers free texts, such as the `descriptionMask` in `filter.cpp` and the help texts in `vrlclass.cpp`, where blanks may be part of the content. It would not help `isTrue` either, which is called directly on `child->value()`. So `textOf` keeps its behaviour, and I only state the reason beside it, so that nobody later moves the trimming there.

Trimming at each call site is the other option, but it spreads one rule over many readers and the next reader would forget it. `QString::trimmed()` would be short, but it uses Unicode's idea of a space, which includes the no-break space, whereas `readNumber` stops at that character. I prefer a single definition of a blank, `isBlank`, with exactly the six characters that `readNumber` accepts now. `readNumber` then uses it as well, so its result does not change and the two lists cannot drift apart.

The order of the comparisons matters for compatibility. `bdcIndex` searches for the text exactly as given first, and returns that index when there is one. Only after a failure does it look at the text without its outer blanks. The English words come from a dictionary file, and a word there could conceivably carry a blank at its end. Trimming first would stop such a word from being found, while searching exactly first means that every text found today keeps its index. `isTrue` follows the same order for the same reason.

A text made of blanks alone needs care. Without its outer blanks it is empty, and if a table contained an empty word, the second search would suddenly match it. I do not want white space to select an enumeration value, so `bdcIndex` answers -1 when nothing remains. A truly empty text still goes through the first search, so its answer is the same as now. In `isTrue` the empty remainder simply differs from the word for true.

When the text has no outer blanks, the trimmed view has the same size as the text, and a second search could only repeat the first. `bdcIndex` returns -1 at once in that case, so an ordinary unknown word costs no more translations than today. Only a text with outer blanks is searched twice. `withoutOuterBlanks` returns a `QStringView`, so it copies nothing; the view refers to the caller's `text`, which outlives both searches.

Blanks inside a word stay significant. Collapsing them would be a guess about what the author meant, and nothing in these functions suggests that it is needed. The language rule also stays: the search compares translated forms, so a French word is still not found while another language is current, unless both forms agree. That comment moves with the loop into `wordIndex`, because it explains the comparison and not the two attempts around it.

No signature changes, so the callers compile as they are. What they notice is that a padded word now gives its index instead of -1, and a padded true value gives true instead of false. A caller that also stores the raw text, as `nrg.cpp` may do with `ruleKind`, would still hold the blanks; that is worth checking but does not affect the lookup. The header describes both functions in terms of equality, and its wording can be made more precise separately.

A test should take each non-empty word of a few tables through `bdcWord`, surround it with line breaks, spaces and tabs, and expect the same index as for the bare word, in both languages. It should also expect true from `isTrue` for a padded "VRAI" and false for a padded "FAUX" and for blanks alone, -1 from `bdcIndex` for blanks alone, and no match for a word beside a no-break space. For `readNumber`, one case for each of the six leading blanks is enough to pin the shared definition, together with `textOf` returning a padded text unchanged.

@@ -7,6 +7,8 @@
 #include "utils/logmanager.h"
 #include "utils/xmldocument.h"
 
+#include <QStringView>
+
 namespace {
 
 // Translates between the French words used in the code and the current language of the XML tree,
@@ -14,6 +16,10 @@
 // bdctables.def and hold French only; each lookup translates afresh, so a change of language needs
 // no rebuild. Index to word and word to index both go through the same table entry, whose flag
 // picks tag or value translation.
+//
+// In a form, a value can stand on a line of its own inside its element. Enumeration words and
+// booleans are therefore recognised between blanks, and numbers after them; isBlank says for all
+// three what a blank is.
 struct CTableData {
   bool tags = false;                ///< Words go through the tag table.
   std::vector<const char*> words;   ///< French words in index order.
@@ -40,6 +46,30 @@
   return table.tags ? xmlTag(word) : xmlValue(word);
 }
 
+// The blanks allowed around a value. The no-break space is not one of them.
+bool isBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// `text` without the blanks at its two ends; those between other characters stay. Empty when
+// `text` holds blanks only. The view refers to the characters of `text`.
+QStringView withoutOuterBlanks(QStringView text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.mid(first, last - first);
+}
+
+// The first index whose translated word is exactly `text`; -1 when none is.
+int wordIndex(const CTableData& table, QStringView text) {
+  // Compares translated forms, so a French text is not found while another language is current,
+  // unless both forms agree.
+  for (size_t i = 0; i < table.words.size(); ++i)
+    if (translated(table, table.words[i]) == text) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<const char*>& bdcWords(CBdcTable table) { return tables()[size_t(table)].words; }
@@ -52,15 +82,20 @@
 
 int bdcIndex(CBdcTable table, const QString& text) {
   const CTableData& t = tables()[size_t(table)];
-  // Compares translated forms, so a French text is not found while another language is current,
-  // unless both forms agree.
-  for (size_t i = 0; i < t.words.size(); ++i)
-    if (translated(t, t.words[i]) == text) return int(i);
-  return -1;
+  // The text as given comes first: a word that itself begins or ends with a blank is still found.
+  const int exact = wordIndex(t, text);
+  if (exact >= 0) return exact;
+  const QStringView word = withoutOuterBlanks(text);
+  // Blanks alone name no word, not even an empty one. With no outer blanks, a second search would
+  // only repeat the first.
+  if (word.isEmpty() || word.size() == text.size()) return -1;
+  return wordIndex(t, word);
 }
 
 bool isTag(const CXMLNode* node, const char* frenchTag) { return node->name() == xmlTag(frenchTag); }
 
+// Outer blanks stay: the text may be a name or a description, where they belong to the content.
+// Only the functions that look for a known word or a number pass over them.
 std::string textOf(const CXMLNode* node) { return toLatin1(node->value(QString(), false)); }
 
 std::string attributeOf(const CXMLNode* node, const char* frenchTag) {
@@ -79,13 +114,17 @@
   return addValue(parent, frenchTag, value ? "VRAI" : "FAUX");
 }
 
-bool isTrue(const QString& text) { return text == xmlValue("VRAI"); }
+bool isTrue(const QString& text) {
+  // Any other text counts as false without a message, so blanks around the word must not decide.
+  // As in bdcIndex, the text as given comes first.
+  const QString word = xmlValue("VRAI");
+  return text == word || withoutOuterBlanks(text) == word;
+}
 
 int readNumber(const QString& text, int base) {
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' ||
-                             text[i] == u'\r' || text[i] == u'\v' || text[i] == u'\f'))
-    ++i;
+  // Blanks after the number need no care: the digits end at the first other character.
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   // Unsigned, so that overflow wraps instead of being undefined: "4294967295" gives -1. "-12px"
